The wake-up and spin gauge tests mostly check what a wait returns and say little about the state it leaves for the next one. They do not check that a sleeper which really slept has used up its raise, that a find in the middle of a run of misses starts the count again, or that a timed spin tells its gauge how it ended. A regression there would leave stray wake-ups, or places that spin or rest wrongly. Please cover these cases, keeping every present check, and without depending on tight timing.

Both primitives carry state from one wait to the next. `Wakeup` keeps one word that is lowered, raised or sleeping, and `SpinGauge` keeps a count of misses and a count of waits made at rest. The present checks look mainly at the immediate result: in the sleeper test, the last thing asserted is that `woke` is true once `sleeper.join()` returns. What the word holds at that point is not asserted, although it decides what the next `acquire` does.

For the sleeper, the interesting path is the one through the kernel. `acquire` moves the word to `SLEEPING`, `release` exchanges it for `RAISED` and wakes the thread, and the thread must then go round its loop and take the raise with `try_acquire`. If `acquire` simply returned after the futex call, `woke` would still become true and the test would still pass, but the word would stay raised and the next wait would end at once. A `try_acquire` after the join exposes that: it returns false now, and it would return true with such a fault.

I also want the word to be usable again after a real sleep, so the same test goes on to `release` once more and expects `try_acquire` to succeed. With the code as it stands, the word goes from lowered to raised and back to lowered, so both checks hold. The sleeper thread has been joined by then, which means that only one thread touches the object and no timing is involved.

The ping-pong test has a smaller hole of the same sort. Its loop compares `seen` with `i + 1` after each `pong.acquire()`, so a stray raise inside the run is likely to break a later comparison. After the last round, however, there is no later comparison to break. Once `other.join()` has returned, each raise of `ping` and `pong` should have been taken, so `try_acquire` on both must return false. That costs two lines and closes the end of the sequence.

On the gauge side, the rule in the header is about misses in a row. `spun(true)` stores zero, so a find must throw the partial run away. Take `MISSES_BEFORE_REST`, which is 8: seven misses, one find and seven more misses leave the count at 7, and `worth_spinning()` returns true. If the find were ignored, the count would be 14 and the place would be resting. Asking twice matters here, because the first wait at rest is a probe and also returns true; only the second answer tells the two states apart.

One further miss takes the count to 8. The next `worth_spinning()` then sees a wait count of 0, and 0 modulo `PROBE_EVERY` is 0, so it returns true as a probe; the one after it sees 1 and returns false. Reporting that probe as a miss must leave the place at rest, so the following answer, at a wait count of 2, is false too. These few waits stay well below `PROBE_EVERY`, which is 32, so no second probe falls among the expectations.

The same test also takes a long run of misses. `spun` stops counting at four times `MISSES_BEFORE_REST`, and a find has to bring even that count straight back to zero, not merely lower it. Eighty reported misses followed by one find should therefore give true twice. I check that the gauge is resting just before the find, so that the later answers prove something.

The last gap is the link between `spin_until` and the gauge. The existing resting case reports its misses by hand, so it would pass even if the three-argument `spin_until` never called `spun`. I want a case in which the gauge learns only from real spins: eight waits of 10 microseconds on a condition that never holds bring it to rest. The next wait is the probe, and a condition that holds at the second look is found there. A second such wait must also take two looks, because the find has ended the rest; if the gauge had not been told, that wait would look once and return false. A wait made at rest whose single look succeeds is the opposite case: it did not spin, so it must not end the rest.

None of this needs exact timing. The 10-microsecond waits end after their limit however slow the machine is, and the waits that succeed do so at the first or second look, far from their five-second limit. The only real sleep is the 20 milliseconds that the sleeper test probably already uses to let its thread block, and I add no other. I considered asserting elapsed times for the resting waits, but counting looks says the same thing and does not depend on load.

Several of these cases need a gauge with a given number of misses, and writing the loop each time would bury the sequence that each test is about. A small helper in the anonymous namespace keeps that readable, and the existing resting case can use it too. While there, I turn the discarded `(void)gauge.worth_spinning()` into an expectation of true: its comment already calls it the probe, and the single look that follows relies on that probe having been consumed. The headers need no change, because the behaviour I want to pin down already follows from them.

@@ -11,6 +11,12 @@
 
 namespace qm {
 namespace {
+
+// Tells `gauge` of `count` spins in a row that missed.
+void miss(SpinGauge &gauge, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i)
+        gauge.spun(false);
+}
 
 TEST(Wakeup, KeepsOneRaiseUntilTaken) {
     Wakeup wakeup;
@@ -43,6 +49,8 @@
         EXPECT_EQ(seen.load(std::memory_order_relaxed), i + 1);
     }
     other.join();
+    EXPECT_FALSE(ping.try_acquire()); // no raise is left over
+    EXPECT_FALSE(pong.try_acquire());
 }
 
 TEST(Wakeup, ASleeperIsWokenLater) {
@@ -57,6 +65,10 @@
     wakeup.release();
     sleeper.join();
     EXPECT_TRUE(woke.load());
+    // The sleeper took the raise that woke it, and the next raise is kept as the first was.
+    EXPECT_FALSE(wakeup.try_acquire());
+    wakeup.release();
+    EXPECT_TRUE(wakeup.try_acquire());
 }
 
 TEST(SpinGauge, RestsAfterMissesAndProbes) {
@@ -74,6 +86,26 @@
     EXPECT_TRUE(gauge.worth_spinning());
 }
 
+TEST(SpinGauge, OnlyMissesInARowBringRest) {
+    SpinGauge gauge;
+    miss(gauge, SpinGauge::MISSES_BEFORE_REST - 1);
+    gauge.spun(true); // breaks the run: the count starts again
+    miss(gauge, SpinGauge::MISSES_BEFORE_REST - 1);
+    EXPECT_TRUE(gauge.worth_spinning());
+    EXPECT_TRUE(gauge.worth_spinning()); // twice, as a probe would answer so once
+    miss(gauge, 1);
+    EXPECT_TRUE(gauge.worth_spinning()); // at rest now, and the first wait is a probe
+    EXPECT_FALSE(gauge.worth_spinning());
+    gauge.spun(false); // the probe missed: the place goes on resting
+    EXPECT_FALSE(gauge.worth_spinning());
+    // However long the run of misses, one find ends the rest.
+    miss(gauge, 10 * SpinGauge::MISSES_BEFORE_REST);
+    EXPECT_FALSE(gauge.worth_spinning());
+    gauge.spun(true);
+    EXPECT_TRUE(gauge.worth_spinning());
+    EXPECT_TRUE(gauge.worth_spinning());
+}
+
 TEST(SpinGauge, ASpinStopsAtItsLimitOrWhenDone) {
     int looks = 0;
     EXPECT_TRUE(spin_until([&] { return ++looks == 3; }, std::chrono::seconds(5)));
@@ -83,14 +115,34 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::microseconds(200));
     // A resting gauge looks once and does not spin.
     SpinGauge gauge;
-    for (std::uint32_t i = 0; i < SpinGauge::MISSES_BEFORE_REST; ++i)
-        gauge.spun(false);
-    (void)gauge.worth_spinning(); // the probe
+    miss(gauge, SpinGauge::MISSES_BEFORE_REST);
+    EXPECT_TRUE(gauge.worth_spinning()); // the probe
     looks = 0;
     EXPECT_FALSE(spin_until(
         gauge, [&] { return ++looks > 1; }, std::chrono::seconds(5)));
     EXPECT_EQ(looks, 1);
 }
 
+TEST(SpinGauge, ASpinTellsItsGaugeHowItEnded) {
+    SpinGauge gauge;
+    const auto never = [] { return false; };
+    for (std::uint32_t i = 0; i < SpinGauge::MISSES_BEFORE_REST; ++i)
+        EXPECT_FALSE(spin_until(gauge, never, std::chrono::microseconds(10)));
+    // At rest now: the first wait is the probe, and its find makes the next wait spin too.
+    int looks = 0;
+    const auto at_second_look = [&] { return ++looks == 2; };
+    EXPECT_TRUE(spin_until(gauge, at_second_look, std::chrono::seconds(5)));
+    EXPECT_EQ(looks, 2);
+    looks = 0;
+    EXPECT_TRUE(spin_until(gauge, at_second_look, std::chrono::seconds(5)));
+    EXPECT_EQ(looks, 2);
+    // A wait at rest does not spin, so what its one look finds does not end the rest.
+    const auto at_once = [] { return true; };
+    miss(gauge, SpinGauge::MISSES_BEFORE_REST);
+    EXPECT_FALSE(gauge.worth_spinning());
+    EXPECT_TRUE(spin_until(gauge, at_once, std::chrono::seconds(5)));
+    EXPECT_FALSE(gauge.worth_spinning());
+}
+
 } // namespace
 } // namespace qm
